The editor's texts are mostly checked in the language that was chosen before a file is opened. Switching the interface language while a language file is open and edited is hardly covered: only three command names are compared after going back to English. A menu entry, a step name or a question left in the previous language would pass unseen. Please cover the grid's context menu across several switches in one session, the undo and redo entries once a step is undone, and the go-to-item and saved-version questions when they are asked again in English.

The present context menu test chooses Russian first, opens the French file of the pack, types one key into row 2 and then reads the menu. Everything that is made at that point is made while Russian is already in force. The other direction, where the window already holds an open and edited language when the choice changes, is touched only by the short part that returns to `default` and compares the texts of `actUndo`, `actNextProblem` and `actSoftTypingLimit`.

Those three comparisons say something about three actions and nothing about the rest of the menu, including its submenus. The commands that keep one name and the undo and redo commands are named by different functions of the main window, and the submenu entries are probably worded when the menu is filled. A mistake in any of these would show only after a switch, which is what a user does from the settings dialog in the middle of work.

The questions have the same gap. The saved-version question is raised once, in Russian, and the test ends there. The go-to-item prompt is recorded in Russian, but after the return to English it is not asked again. If the program kept a caption from the previous language, neither test would notice.

I want the new checks to rest only on wording that the tests already establish. I know the Russian texts, and I know that a step keeps the name it was made with, because `actUndo` reads `&Undo ввод в пункте 2` after the return to English. I do not know the full English or German menu, and guessing those strings would tie the test to my memory instead of to the program.

So I compare across languages instead of spelling out two more lists. The menu is read in English, Russian, German and English again within one session. The number of entries must not change, since a language changes words and not commands, and the last reading must equal the first one exactly. That equality is the strongest check here, because it covers every entry, submenus included, without a single English literal beyond the undo prefix.

For the stages in between, the script of the letters is a useful witness. Russian is written in Cyrillic and the other two languages are not, so a Cyrillic letter in the German menu can only be a leftover. `QChar::script()` answers this directly, and a small loop over the text is enough. In the Russian menu the test is turned round: from the reference-language entry on, each entry must hold a Cyrillic letter, except for the indented `de.gz`, which is a file name.

The step name needs care, because it does not follow the language. If the step were made in Russian, the German menu would rightly contain Cyrillic and the leftover check would fail for no fault. In the switching test I therefore choose `default` before typing, so that the step is named in English. The test takes the part after `&Undo ` from the first entry and expects Russian to show `&Отменить: ` followed by that same part, which matches the form the existing test already compares.

Take the key typed into row 2 as an example. Under the present test the first Russian entry is `&Отменить: ввод в пункте 2`, and after the return to English the action reads `&Undo ввод в пункте 2`. Under the new switching test the English step is some text S, whatever its exact words are. The first entry is `&Undo ` plus S, then `&Отменить: ` plus S in Russian, then a German text that ends with S, and finally the English entry again.

Redo deserves a test of its own. The only thing checked about it today is that it shows the bare `&Повторить` when there is nothing to redo. After `actUndoExecute()` the step should leave the undo entry and appear in the redo entry, so I expect the second entry to begin with `&Повторить` and to end with `ввод в пункте 2`. I do not fix what stands between the two, since nothing I have establishes that separator for redo.

The same test then returns to English with the step still undone. The undo action must hold no Cyrillic at all, because it has no step to name, while redo must lose its Russian verb and still end with the Russian step name. After `actRedoExecute()` the undo action must read exactly `&Undo ввод в пункте 2`, which is the known text, and redo must be free of Cyrillic. I call the slots instead of sending keys, because the windows in these tests are probably not shown and shortcuts may then not arrive.

For the prompt I extend the existing test after its return to English. No number is queued, so the scripted prompt cancels and only the recording matters. The second recorded prompt must hold no Cyrillic in its caption or label, and its range must be 1 to 5, which is the range the Russian label gives for the five slots of the pack. This check does not pin the English wording; it pins that the Russian wording is gone.

For the saved version, the first opening is answered with `Cancel`, so the same opening should raise the question again. I queue another `Cancel` after choosing `default` and expect a second prompt whose caption has no Cyrillic and whose text still names `SAVED_LANGUAGES` but no longer contains `Открыть`. I leave the rest of that text out of the Cyrillic check, because it probably carries a date, and the form of a date may depend on the locale of the machine. One trap is that `asked` is a reference into the list of prompts, which may move when the list grows, so nothing reads it after the second opening.

Both menu tests and the existing one need the same preparation: pack, French file, row 2, one key. They also need the same way of filling an empty menu through the grid's signal. Repeating that three times would hide what differs between the tests, so I put the preparation and the reading of the menu into two helpers beside `entriesOf` and let the existing test use them. Its order of actions and its comparisons stay as they are. A fresh `QMenu` for each reading also matters, because a menu filled in one language and read in the next would prove nothing.

Finally, the comment at the head of the tests says that texts are opened after the language is chosen so that steps and questions are worded in it. That remains true for the first choice, but it no longer tells the whole story, so it has to mention the later switches. Nothing in the program itself needs to change: these checks state what the window already promises when it names its commands again, and each expectation either repeats a known text or compares two readings of the same menu.

@@ -4,7 +4,8 @@
  * into the temporary program directory. It then chooses a language through the dialog's box and
  * the main window's timer handler, and compares what the menus, captions, prompts and buttons
  * show. Tests that need texts open the French file of the pack after choosing the language, so
- * that steps and questions are worded in it.
+ * that steps and questions are worded in it. Some then choose other languages while the file is
+ * open and edited, to see that nothing is left in the language before.
  */
 #include "EditingScript.h"
 #include "MainWindowFixture.h"
@@ -51,6 +52,36 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// Whether any letter of `text` is Cyrillic: of the languages used here only Russian has them, so
+// they tell a Russian text from an English or a German one whose wording is not repeated here.
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// The grid's context menu as it would open now. The menu starts empty; the slots connected to the
+// signal fill it before emit returns.
+QStringList contextMenuEntries(TForm1 &form)
+{
+    QMenu menu;
+    emit form.tntstrngrd1->contextMenu(menu);
+    return entriesOf(menu);
+}
+
+// Opens the French file of the pack and types one key into row 2. This gives the history one step,
+// so that the undo entry has a name to show, with the row number 2 in it.
+void openAndType(MainWindowFixture &fixture, const SmallPack &pack)
+{
+    ChoosePack(fixture, pack.path());
+    OpenLanguage(*fixture.form1, u"fr.gz"_s);
+    MakeRowCurrent(*fixture.form1, 2);
+    RunEditingAction(*fixture.form1, u"type 2 x"_s);
+}
+
 } // namespace
 
 // The editor's own texts, beyond the design's, follow the interface language chosen:
@@ -66,6 +97,8 @@
     void init();
     void cleanup();
     void contextMenuInTheLanguage();
+    void contextMenuFollowsLaterChoices();
+    void undoneStepInTheLanguage();
     void searchCaptionInTheLanguage();
     void questionsInTheLanguage();
     void qtTextsInTheLanguagesLocale();
@@ -115,17 +148,8 @@
 void TestEditorTextsShown::contextMenuInTheLanguage()
 {
     chooseLanguage(u"Russian.lng"_s);
-    ChoosePack(*m_fixture, m_pack->path());
-    OpenLanguage(form(), u"fr.gz"_s);
-    MakeRowCurrent(form(), 2);
-    // Gives the history one step, so that the undo entry has a name to show, with the row number 2
-    // in it.
-    RunEditingAction(form(), u"type 2 x"_s);
-
-    QMenu menu;
-    // The menu starts empty; the slots connected to the signal fill it before emit returns.
-    emit form().tntstrngrd1->contextMenu(menu);
-    const QStringList entries = entriesOf(menu);
+    openAndType(*m_fixture, *m_pack);
+    const QStringList entries = contextMenuEntries(form());
     QCOMPARE(entries.mid(0, 2), (QStringList{u"&Отменить: ввод в пункте 2"_s, u"&Повторить"_s}));
     // The list is compared from the reference language on; what stands between the redo entry and
     // that one is not checked. Its submenu offers de.gz but not fr.gz, which is the language being
@@ -167,6 +191,72 @@
     QCOMPARE(form().actUndo->text(), u"&Undo ввод в пункте 2"_s);
     QCOMPARE(form().actNextProblem->text(), u"&Next problem"_s);
     QCOMPARE(form().actSoftTypingLimit->text(), u"So&ft limit while typing"_s);
+
+    // Asked again, the question has left Russian too, for the same range of items.
+    form().actGoToItemExecute();
+    QCOMPARE(m_fixture->prompts.numberPrompts.size(), 2);
+    const RecordedNumberPrompt &again = m_fixture->prompts.numberPrompts.last();
+    QVERIFY2(!hasCyrillic(again.caption + again.label), qPrintable(again.label));
+    QCOMPARE(again.minimum, 1);
+    QCOMPARE(again.maximum, 5);
+}
+
+void TestEditorTextsShown::contextMenuFollowsLaterChoices()
+{
+    // The step is made in English and keeps that name, so that any Cyrillic letter in the German
+    // menu below is a leftover.
+    chooseLanguage(u"default"_s);
+    openAndType(*m_fixture, *m_pack);
+    const QStringList english = contextMenuEntries(form());
+    QVERIFY2(!hasCyrillic(english.join(u'\n')), qPrintable(english.join(u'\n')));
+    const QString undo = u"&Undo "_s;
+    QVERIFY2(english.first().startsWith(undo), qPrintable(english.first()));
+    const QString step = english.first().mid(undo.size());
+    QVERIFY(!step.isEmpty());
+
+    chooseLanguage(u"Russian.lng"_s);
+    const QStringList russian = contextMenuEntries(form());
+    // A language changes the words, not the commands.
+    QCOMPARE(russian.size(), english.size());
+    QCOMPARE(russian.first(), QString(u"&Отменить: "_s + step));
+    const qsizetype reference = russian.indexOf(u"&Язык для сравнения"_s);
+    QVERIFY(reference > 0);
+    const QStringList rest = russian.mid(reference);
+    // The name of a file is the same in every language.
+    for (const QString &entry : rest)
+        QVERIFY2(hasCyrillic(entry) || entry == u"  de.gz", qPrintable(entry));
+
+    chooseLanguage(u"German.lng"_s);
+    const QStringList german = contextMenuEntries(form());
+    QCOMPARE(german.size(), english.size());
+    QVERIFY2(!hasCyrillic(german.join(u'\n')), qPrintable(german.join(u'\n')));
+    QVERIFY2(german.first().endsWith(step), qPrintable(german.first()));
+    QVERIFY(german.mid(1) != english.mid(1));
+
+    chooseLanguage(u"default"_s);
+    QCOMPARE(contextMenuEntries(form()), english);
+}
+
+void TestEditorTextsShown::undoneStepInTheLanguage()
+{
+    chooseLanguage(u"Russian.lng"_s);
+    openAndType(*m_fixture, *m_pack);
+    const QString step = u"ввод в пункте 2"_s;
+    // An undone step leaves the undo entry and names the redo entry.
+    form().actUndoExecute();
+    const QStringList undone = contextMenuEntries(form());
+    QVERIFY2(!undone.at(0).contains(step), qPrintable(undone.at(0)));
+    QVERIFY2(undone.at(1).startsWith(u"&Повторить"_s), qPrintable(undone.at(1)));
+    QVERIFY2(undone.at(1).endsWith(step), qPrintable(undone.at(1)));
+
+    // In English only the name of the step stays Russian, wherever it stands.
+    chooseLanguage(u"default"_s);
+    QVERIFY2(!hasCyrillic(form().actUndo->text()), qPrintable(form().actUndo->text()));
+    QVERIFY(!form().actRedo->text().startsWith(u"&Повторить"_s));
+    QVERIFY2(form().actRedo->text().endsWith(step), qPrintable(form().actRedo->text()));
+    form().actRedoExecute();
+    QCOMPARE(form().actUndo->text(), u"&Undo ввод в пункте 2"_s);
+    QVERIFY2(!hasCyrillic(form().actRedo->text()), qPrintable(form().actRedo->text()));
 }
 
 void TestEditorTextsShown::searchCaptionInTheLanguage()
@@ -215,6 +305,17 @@
     QVERIFY2(asked.text.endsWith(u"Открыть сохранённую версию, чтобы продолжить ту работу? «Нет» открывает "
                                  u"оригинал из пакета."_s),
              qPrintable(asked.text));
+
+    // After Cancel the same opening asks again, in the language in force by then. The list of
+    // prompts grows here, so `asked` is not read any more.
+    chooseLanguage(u"default"_s);
+    m_fixture->prompts.answers = {PromptAnswer::Cancel};
+    OpenLanguage(form(), u"fr.gz"_s);
+    QCOMPARE(m_fixture->prompts.prompts.size(), 2);
+    const RecordedPrompt &again = m_fixture->prompts.prompts.last();
+    QVERIFY2(!hasCyrillic(again.caption), qPrintable(again.caption));
+    QVERIFY2(again.text.contains(u"SAVED_LANGUAGES"_s), qPrintable(again.text));
+    QVERIFY2(!again.text.contains(u"Открыть"_s), qPrintable(again.text));
 }
 
 void TestEditorTextsShown::qtTextsInTheLanguagesLocale()
